The inbound benchmark measures the engine only while the host waits for the last image. Real hosts read the order book while images arrive, and each GetOrder snapshot shares the rows that the worker thread is changing, so neither that cost to the inbound rate nor the time of a snapshot under load shows up today. We want a second inbound benchmark over the same stream, with a host that polls the order counter and takes a snapshot when it moves. It should report the rate, the snapshot times and their number, and fail on an incomplete snapshot. BM_InboundThroughput must keep its name, checks and meaning.

BM_InboundThroughput pushes a prepared stream of order images through the broker and waits until the order 999999999 appears in the book. While it waits, the host thread takes order.lock for a lookup, releases it and sleeps for 200 microseconds. It never calls GetOrder, so the figure describes an engine whose book nobody reads.

That is a gap because of how the rows are stored. They live in CSharedRows, which is copy-on-write: a snapshot takes one reference, and the first change after it clones the block directory and the block being changed. With no snapshot outstanding the counts stay at 1 and the images are applied in place. The present benchmark therefore exercises only the cheap path, and a regression in cloning, or in how long GetOrder holds the lock, would leave its numbers unchanged.

The host I want to model is the one the public header describes: it polls the change counter and reads the family again when the counter has moved. In this API that means GetOrderID followed by GetOrder. I prefer this to calling GetOrder on every turn of the wait, because unconditional reads would also time snapshots of a book that has not changed, which a sensible host does not take.

The first design question is where the polling runs. A separate reader thread is possible, but the wait loop already is the host thread, idle between lookups. Polling there keeps the thread count the same in both benchmarks, so the difference between them comes from the reading and not from one more thread competing for a core. It also avoids another stop flag and another join.

The second question is how to share the code. Copying the whole function would give two versions of the timing and of the checks, and these could drift apart, which would spoil the comparison. I turn the body into a template, RunInbound, that takes a host object. WaitingHost does nothing at each point, and PollingHost reads the book. BM_InboundThroughput becomes a call with a WaitingHost, so its loop still performs the lookup and the 200 microsecond sleep, with only an empty call between them.

Making the body a template has one trap. The stream is a function-local static, and a static inside a template exists once per instantiation. Left there, the stream would be built twice and kept in memory twice, which matters at a million images. I move it into an ordinary function, SharedStream, so both benchmarks read the same object and it is still made once for all repetitions.

The polling host keeps the last counter value it saw. Suppose lastId is 0 just after the reset. If GetOrderID still gives 0, Poll returns without a snapshot. If the next turn finds 1500, lastId becomes 1500, one GetOrder call is timed, and its row count is remembered. Under the present code neither turn does anything but look for the last order and sleep, so no snapshot is ever measured.

The counter wraps after 32001, and this affects the last read. For the full stream of 1000001 messages ExpectedOrderId gives 7970, not 1000001. Two polls exactly 32001 images apart would see the same value, and the host would skip a snapshot. During the run that costs one sample and nothing else. It does mean the completeness check cannot rely on the last polled snapshot, so End always takes a fresh one, outside the timed region.

What the snapshots must satisfy follows from the store. Rows are only appended or replaced in place, and only InitData empties them, so a later snapshot in the same pass may never hold fewer rows than an earlier one. After the last image the snapshot must hold 1001 rows, the same count the existing check demands of the store, and its last row must be order 999999999, because rows stand in order of first appearance. Without these checks the benchmark could report a fast GetOrder that returns too little.

The existing failures keep their priority and their texts. If the last image never arrived, that is the reason given; if the count or the counter is wrong, the images were lost or cut. Only when both conditions hold is the host asked for its own verdict. I gather the reason in one pointer so that there is still a single SkipWithError and a single break, after the sender has been joined.

For the snapshot times I use CRoundTripTimes, which the blocking benchmark already relies on. It reports median_ns and p99_ns, and that suits a call whose tail under contention matters more than its mean. The clock runs only around GetOrder. The record is created before the start and destroyed after the time is taken, so releasing the copied strings is not charged to the call. Each poll uses a fresh record, so no sample includes releasing the rows of an earlier one. The snapshots counter shows how many samples stand behind the two figures.

There is one distortion to accept. A snapshot delays the next lookup, so the polling benchmark may notice the last image later by up to one snapshot on top of the usual sleep. Against a stream of a million images this is probably negligible, while in the short run of 10000 it is more noticeable. I state it in the comment, because hiding it with a second watching thread would bring back the extra competitor I want to avoid.

The name needs some care as well. Google Benchmark filters are regular expressions matched anywhere in the name, so a name beginning with BM_InboundThroughput would also be selected by a filter written for the old benchmark. The comment beside the registration says that its ratio to the in-memory rate is taken repetition by repetition, so something probably selects it by name. BM_InboundWhileRead stays clear of that, and it uses the same single iteration, manual time and unit, so the two rates can be compared directly.

The checks inside the benchmark serve as its test. A short run should finish both inbound benchmarks without an error, with msgs/s and MB/s on each, and with snapshots, median_ns and p99_ns on the reading one as long as at least one snapshot was timed. If no snapshot happened to be timed in a very short pass, the snapshots counter reads 0 and Report sets no times, which is honest. I set no threshold on the ratio between the two rates, because it depends on the machine.

@@ -1,6 +1,7 @@
 // The engine end to end over loopback, plain mode, logging on as always:
 // the blocking round trip (DoBlockAction answered by the broker) and inbound
-// throughput (order images pushed by a raw sender until the host sees the last).
+// throughput (order images pushed by a raw sender until the host sees the last),
+// once with a host that only waits and once with one that reads the book meanwhile.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -110,9 +111,70 @@
 // order.id after count images from a reset book: 1..32001, then 1 again.
 int ExpectedOrderId(size_t count) { return count == 0 ? 0 : static_cast<int>((count - 1) % 32001) + 1; }
 
-void BM_InboundThroughput(benchmark::State& state) {
-    // Made once for all repetitions (not timed either way).
+// Made once for all repetitions of both inbound benchmarks (not timed either way).
+const InboundStream& SharedStream() {
     static const InboundStream stream = MakeStream(KxBenchScale(1000000, 10000));
+    return stream;
+}
+
+// A host that only waits for the last image: no snapshot ever shares the rows,
+// so the images are applied in place.
+struct WaitingHost {
+    void Begin() {}
+    void Poll(CKestrix&) {}
+    const char* End(CKestrix&) { return nullptr; }
+    void Report(benchmark::State&) {}
+};
+
+// A host that follows the book: it polls the order counter and takes a GetOrder
+// snapshot when it moved. A snapshot shares the rows until it is copied out, so
+// the worker clones what it changes meanwhile. The last image may be noticed
+// later by up to one snapshot than with the waiting host.
+struct PollingHost {
+    CRoundTripTimes times;  // of the GetOrder calls
+    int lastId = 0;
+    int lastRows = 0;
+    bool shrank = false;
+
+    void Begin() {
+        times.Clear();
+        lastId = 0;
+        lastRows = 0;
+        shrank = false;
+    }
+    void Poll(CKestrix& engine) {
+        const int id = engine.GetOrderID();
+        if (id == lastId) return;
+        lastId = id;
+        USER_QX_DATA::order book;
+        const Clock::time_point start = Clock::now();
+        engine.GetOrder(book);
+        times.Add(start);
+        const int rows = book.rows.GetSize();
+        if (rows < lastRows) shrank = true;
+        lastRows = rows;
+    }
+    // One more snapshot once the last image is in, not timed: the whole book.
+    // Returns what is wrong, or null.
+    const char* End(CKestrix& engine) {
+        USER_QX_DATA::order book;
+        engine.GetOrder(book);
+        const int rows = book.rows.GetSize();
+        if (shrank || rows < lastRows) return "check failed: a snapshot held fewer orders than one before it";
+        if (rows != 1001 || book.rows.GetAt(rows - 1).orderNo != "999999999")
+            return "check failed: the final snapshot is not the whole book";
+        return nullptr;
+    }
+    void Report(benchmark::State& state) {
+        times.Report(state);
+        state.counters["snapshots"] = static_cast<double>(times.Count());
+    }
+};
+
+// The stream pushed into a fresh engine; host acts on this thread while it waits.
+template <class Host>
+void RunInbound(benchmark::State& state, Host host) {
+    const InboundStream& stream = SharedStream();
     const size_t images = stream.images;
     const std::vector<std::string>& chunks = stream.chunks;
     CLoopbackBroker broker("");
@@ -126,6 +188,7 @@
     CStoreRows& rows = CKestrixInternals::Rows(*engine);
     for (auto _ : state) {
         engine->InitData();
+        host.Begin();
         const Clock::time_point start = Clock::now();
         std::thread sender([&] { broker.PushToIts(chunks); });
         bool seen = false;
@@ -135,7 +198,10 @@
                 CLockGuard guard(store.order.lock);
                 seen = KxFindOrderRow(rows, CString("999999999")) >= 0;
             }
-            if (!seen) std::this_thread::sleep_for(std::chrono::microseconds(200));
+            if (!seen) {
+                host.Poll(*engine);
+                std::this_thread::sleep_for(std::chrono::microseconds(200));
+            }
         }
         const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
         sender.join();
@@ -146,19 +212,34 @@
             count = rows.orderRows.GetSize();
             id = store.order.id;
         }
-        if (!seen || count != 1001 || id != ExpectedOrderId(images + 1)) {
-            state.SkipWithError(!seen ? "check failed: the last image never arrived"
-                                      : "check failed: images were lost or cut");
+        const char* wrong = nullptr;
+        if (!seen) {
+            wrong = "check failed: the last image never arrived";
+        } else if (count != 1001 || id != ExpectedOrderId(images + 1)) {
+            wrong = "check failed: images were lost or cut";
+        } else {
+            wrong = host.End(*engine);
+        }
+        if (wrong != nullptr) {
+            state.SkipWithError(wrong);
             break;
         }
+        host.Report(state);
         state.counters["msgs/s"] = static_cast<double>(images + 1) / seconds;
         state.counters["MB/s"] = static_cast<double>(stream.bytes) / seconds / 1e6;
     }
     engine->StopNet();
     engine->Stop();
 }
+
+void BM_InboundThroughput(benchmark::State& state) { RunInbound(state, WaitingHost()); }
 // One pass of the stream per repetition, the run's repetitions as for the
 // round trip: the ratio to the in-memory rate is taken repetition by repetition.
 BENCHMARK(BM_InboundThroughput)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// The same stream while the host reads the book; median_ns and p99_ns are the
+// times of its GetOrder calls.
+void BM_InboundWhileRead(benchmark::State& state) { RunInbound(state, PollingHost()); }
+BENCHMARK(BM_InboundWhileRead)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
